When a face no longer matches its kept picture, the test reports only how many pixels differ and the values of the first one. That does not tell a stray edge pixel from a label that has moved, and the drawn image is lost when the test ends.

The failure message should also say which area the differing pixels cover and how far off the colours are. If the environment variable QUARNIX_FACE_OUTPUT names a directory, a failing face should leave there what was drawn and a picture marking what differs. Passing runs must write nothing.

The face test compares each painted clock with its kept picture through `first == expected` and `again == expected`. When one of these comparisons fails, the only explanation comes from `difference`. That function walks both images row by row, counts the unequal pixels, and formats the coordinates and the two values of the first one it meets. Everything else it sees on the way is dropped.

That is thin evidence for a picture comparison. A count of 40 pixels could be one small label that has moved, or 40 single pixels scattered around an outline circle that is rounded differently. The first pixel in row order says little about which it is, because it is simply the topmost one. The two hex values show how far that one pixel is off, but not whether it is typical.

The images themselves would answer the question at a glance, but `first` and `again` are local `QImage` objects that vanish with the loop iteration. Anyone who wants to look at them has to write a temporary `save` call, rebuild and run again. If the failure happens on a build machine, even that is awkward. So I see two needs: a better sentence in the message, and a way to get the pictures out.

For the sentence, two more facts are cheap to collect in the loop that already exists. One is the rectangle around all differing pixels, which I grow with `around |= QRect(x, y, 1, 1)`. The other is the largest distance in any of red, green and blue, kept in `furthest`. A default `QRect` is null, and uniting a null rectangle with another gives the other one, so the first differing pixel needs no special case.

A small example shows the gain. Take two pictures of 6 by 5 pixels filled with the grey (100, 100, 100), and in one of them set pixel (4, 1) to (100, 90, 100) and pixel (2, 3) to (100, 100, 140). Today the message is "2 pixels differ, first at (4, 1): ff645a64 against ff646464". Nothing in it hints that the second pixel lies two rows lower and two columns to the left, or that it is off by four times as much.

With the rectangle and the distance, the same text continues with ", all within 3 x 3 at (2, 1), by up to 40 in a channel". The columns run from 2 to 4 and the rows from 1 to 3, hence 3 by 3, and the 40 comes from the blue channel of the second pixel. I keep the beginning of the message as it is, since the count and the first pixel remain useful.

For the pictures, I want an option rather than a fixed behaviour. A test that writes files on its own initiative litters the working directory and may fail where that directory is read-only. An environment variable suits this better than a command line flag, because the test's `main` probably comes from the test framework, and a flag would need one of our own. `qEnvironmentVariable` returns an empty string when the variable is unset, so unset and empty both mean that nothing is saved.

I save two files for each failed comparison. The first is the face as it was drawn. The second is a map of the size of the expected picture, pale grey where the pixels agree and red where they do not. The grey is `192 + qGray(was) / 4`, which stays between 192 and 255, so the outline of the clock remains recognisable behind the red without competing with it. I do not copy the expected picture, because it already lies in the test data.

The file names need some care. The kept pictures are called face_<name>.png, and somebody may well point the variable at that same directory. My names carry the clock, which paint it was, and what the file is. A failure of the clock called light on its first paint, with the variable set to /tmp/faces, gives /tmp/faces/face_light_first_drawn.png and /tmp/faces/face_light_first_map.png. Neither can overwrite face_light.png, and the second paint uses "again", so it does not overwrite the files of the first.

Pictures of different sizes are an edge case that `difference` already answers with "sizes differ", and I leave that answer alone. The map has to cope with it too, since it is built after any failed comparison. Calling `pixel` outside an image is invalid, so I ask `drawn.valid(x, y)` first and count a position that the drawn picture lacks as differing. If the drawn picture is the larger one, the map covers only the expected area, but the drawn file still shows the whole.

Saving can fail as well, for instance when the directory cannot be created or written to. That must not hide the real failure, so `savedPictures` never asserts anything. It returns a piece of text for the same message: the two paths when both files are written, a remark that the pictures could not be saved, or, when the variable is unset, a hint that it exists. The hint matters because a person who meets the failure for the first time has no other reason to know about the option.

Passing runs should cost and write nothing. The text streamed after `EXPECT_TRUE` is evaluated only when the expectation fails, which is why `difference` can be called there today without slowing the normal case. I put `savedPictures` into the same stream, so it also runs only on failure. The expectations themselves stay exactly as strict as they are: both paints must still equal the expected picture.

The report deserves a test of its own, because otherwise it runs only on the day something else is broken, and a wrong rectangle would then mislead. The 6 by 5 example serves well, since its full message can be worked out by hand. The test should compare the entire string, check for every pixel of the map that it is red exactly where the two pictures disagree, and crop the drawn picture to five columns to pin down "sizes differ" and the red pixel at (5, 0) in the missing column.

I do not test the saving itself. That would mean setting an environment variable inside the test process and cleaning up files afterwards, which is a lot of machinery for two `save` calls whose outcome the message reports anyway. What remains is to mention the variable in the comment at the top, where a maintainer looks first, and to include `QDir`, which builds the paths and creates the directory.

@@ -1,10 +1,13 @@
 // The face keeps its pixels: clocks drawn once and kept as pictures (tests/data/rendering/
 // face_*.png) come out the same, pixel for pixel, on the first paint and from kept labels; and
 // its labels land where a label set in its colour, turned and halved lands.
+// When QUARNIX_FACE_OUTPUT names a directory, a clock that does not come out the same leaves
+// there what was drawn and a map of the pixels that differ.
 #include "rendering/ClockFacePainter.h"
 #include "rendering/LabelPictures.h"
 #include "rendering/ReferenceFaces.h"
 
+#include <QDir>
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QImage>
@@ -33,12 +36,15 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
-// The first pixel where two pictures differ, and how many do.
+// How two pictures differ: in how many pixels, the first of them, the rectangle around them all
+// and the furthest that any of their colour channels is off.
 std::string difference(const QImage& a, const QImage& b) {
     if (a.size() != b.size())
         return "sizes differ";
     std::string first;
+    QRect around;
     int count = 0;
+    int furthest = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             if (a.pixel(x, y) == b.pixel(x, y))
@@ -50,9 +56,55 @@
                             .arg(a.pixel(x, y), 8, 16)
                             .arg(b.pixel(x, y), 8, 16)
                             .toStdString();
-        }
-    }
-    return std::to_string(count) + " pixels differ, " + first;
+            const QRgb one = a.pixel(x, y);
+            const QRgb other = b.pixel(x, y);
+            around |= QRect(x, y, 1, 1);
+            furthest = std::max({furthest, std::abs(qRed(one) - qRed(other)),
+                                 std::abs(qGreen(one) - qGreen(other)),
+                                 std::abs(qBlue(one) - qBlue(other))});
+        }
+    }
+    const QString extent = QStringLiteral(", all within %1 x %2 at (%3, %4), by up to %5 in a channel")
+                               .arg(around.width())
+                               .arg(around.height())
+                               .arg(around.x())
+                               .arg(around.y())
+                               .arg(furthest);
+    return std::to_string(count) + " pixels differ, " + first + extent.toStdString();
+}
+
+const QRgb DifferingPixel = qRgb(255, 0, 0);
+
+// The expected picture in pale grey, with every pixel red that was drawn otherwise or not at all.
+QImage differenceMap(const QImage& drawn, const QImage& expected) {
+    QImage map(expected.size(), QImage::Format_RGB32);
+    for (int y = 0; y < map.height(); ++y) {
+        for (int x = 0; x < map.width(); ++x) {
+            const QRgb was = expected.pixel(x, y);
+            const bool same = drawn.valid(x, y) && drawn.pixel(x, y) == was;
+            const int pale = 192 + qGray(was) / 4;
+            map.setPixel(x, y, same ? qRgb(pale, pale, pale) : DifferingPixel);
+        }
+    }
+    return map;
+}
+
+// Saves a face that did not come out the same, as drawn and as a map of what differs, in the
+// directory QUARNIX_FACE_OUTPUT names. Returns the end of the failure's message: where the
+// pictures are, or why there are none. `when` tells the paints of one clock apart.
+std::string savedPictures(const Clock& clock, const char* when, const QImage& drawn,
+                          const QImage& expected) {
+    const QString output = qEnvironmentVariable("QUARNIX_FACE_OUTPUT");
+    if (output.isEmpty())
+        return "; set QUARNIX_FACE_OUTPUT to a directory to save the pictures there";
+    const QDir directory(output);
+    const QString name = QStringLiteral("face_") + clock.name + "_" + when;
+    const QString drawnPath = directory.absoluteFilePath(name + "_drawn.png");
+    const QString mapPath = directory.absoluteFilePath(name + "_map.png");
+    if (!directory.mkpath(".") || !drawn.save(drawnPath) ||
+        !differenceMap(drawn, expected).save(mapPath))
+        return "; the pictures could not be saved in " + output.toStdString();
+    return "; saved as " + drawnPath.toStdString() + " and " + mapPath.toStdString();
 }
 
 // The pictures were drawn with the fonts a stock system gives for the face's families.
@@ -71,9 +123,11 @@
         const QImage expected = kept.convertToFormat(QImage::Format_RGB32);
         LabelPictures labels;
         const QImage first = paint(clock, labels);
-        EXPECT_TRUE(first == expected) << "first paint: " << difference(first, expected);
+        EXPECT_TRUE(first == expected) << "first paint: " << difference(first, expected)
+                                       << savedPictures(clock, "first", first, expected);
         const QImage again = paint(clock, labels);
-        EXPECT_TRUE(again == expected) << "from kept labels: " << difference(again, expected);
+        EXPECT_TRUE(again == expected) << "from kept labels: " << difference(again, expected)
+                                       << savedPictures(clock, "again", again, expected);
     }
 }
 
@@ -198,4 +252,29 @@
     }
 }
 
+// What a face that differs is reported with, on pictures small enough to work out by hand.
+TEST(FacePixels, ADifferenceTellsWhichPixelsAndHowFarOff) {
+    QImage expected(6, 5, QImage::Format_RGB32);
+    expected.fill(QColor(100, 100, 100));
+    QImage drawn = expected;
+    drawn.setPixel(4, 1, qRgb(100, 90, 100));
+    drawn.setPixel(2, 3, qRgb(100, 100, 140));
+    EXPECT_EQ(difference(drawn, expected),
+              "2 pixels differ, first at (4, 1): ff645a64 against ff646464, "
+              "all within 3 x 3 at (2, 1), by up to 40 in a channel");
+
+    const QImage map = differenceMap(drawn, expected);
+    ASSERT_EQ(map.size(), expected.size());
+    for (int y = 0; y < map.height(); ++y) {
+        for (int x = 0; x < map.width(); ++x)
+            EXPECT_EQ(map.pixel(x, y) == DifferingPixel, drawn.pixel(x, y) != expected.pixel(x, y))
+                << "at " << x << ", " << y;
+    }
+
+    // A column that was not drawn at all differs too.
+    const QImage narrow = drawn.copy(0, 0, 5, 5);
+    EXPECT_EQ(difference(narrow, expected), "sizes differ");
+    EXPECT_EQ(differenceMap(narrow, expected).pixel(5, 0), DifferingPixel);
+}
+
 } // namespace
